Drawing a thin line does the full set of checks for every pixel. It asks whether that pixel falls in a dash, tests it against all four edges of the raster, and computes its address from scratch. The diagrams draw thousands of short slanted and dashed lines, so this inner loop should do as little as possible. Decide what to clip once per line, and handle each dash or gap as a whole. The pixels drawn must stay exactly the same for all pen modes and styles, in both directions, including lines that start or end one pixel outside the raster.

The loop at the end of `step_line` treats every pixel as if nothing were known about it. For each `m` it asks `dashes.on()`, derives `x` and `y`, compares them with zero, `width` and `height`, and multiplies `y` by `stride` to find the row. For a dashed pen, `dashes.next()` then also takes a remainder by `length_`. All of this happens per pixel, although most of the answers are the same for a long stretch of the line.

Two facts make those questions cheaper. A dash pattern changes only at the end of a dash or gap, so one answer holds for the whole run. The pixels inside the raster form a single contiguous stretch, because the minor coordinate only moves one way along a line. I can therefore cut the line once at each end and walk what remains run by run.

The dash bookkeeping has to change first, because it counts in 64ths of a pixel through `sub`. The starting offset is always a whole number of pixels plus `sub / 2`, and each dash length is a multiple of `sub`. A pixel's centre therefore never lands on the edge of a dash, and comparing whole pixel indices gives the same result as comparing centres. Counting in pixels makes the length of a run a plain subtraction, and `sub` has no job left in `Dashes`.

The constant also cancels out of the slope. `span` is multiplied by `sub` and the divisor is multiplied by `sub` as well. A truncated integer quotient does not change when both operands carry the same positive factor, so `increment` keeps its exact value without it. The rounding term in `position` is untouched, and it matters because it decides which pixels a slanted line picks.

`Dashes` then needs two operations instead of `next()`. `run(left)` says how many pixels from the present one share its state, limited to what is left of the line. `skip(pixels)` moves forward by any distance, wraps round the pattern and finds the dash or gap again. The constructor can use `skip` for lines stepped from their far end, since that start is only a displacement into the reversed pattern. A solid pen has an empty pattern, so `run` returns everything that is left and `skip` does nothing.

Take a dashed line from (10, 5) to (0, 5), well inside the raster. It is swapped, so the pattern {4, 2} is read as {2, 4}, with ends at 2 and 6 pixels. Today `offset_` starts as (384 - 640 + 32) % 384, which is -224, and becomes 160 after `length_` is added. That is two and a half pixels, inside the second element, which is a dash. With whole pixels, `skip` receives 6 - 10 % 6, which is 2, and lands on the same element. The runs are then 4 drawn, 2 left out and 4 drawn, so x = 0 to 3 and 6 to 9 are painted, exactly as the present loop paints them in ten separate steps.

The clipping relies on the contract of `thin_line`, which leaves any line reaching more than one pixel beyond the raster to the painter. Along the major axis the first pixel can therefore be at -1. The excluded end is at most the raster's size on that axis, so no pixel falls past the far edge. Along the minor axis either end of the line may be outside, and a shallow line can spend several pixels there. The front is trimmed while `m` is negative or the minor position is outside, and the back is trimmed while its last position is outside.

A second example shows why this has to look at positions and not just at the end points. On a raster 20 wide and 10 high, a solid line from (0, -1) to (8, 1) has an `increment` of 16384 and starts at -57344. The present loop computes y = -1 for x = 0 to 3 and skips those pixels, then paints x = 4 to 7 on row 0. The trimmed version moves `m` to 4 with `position` at 8192, finds the last position, 57344, inside, and paints the same four pixels. With a dashed pen, `dashes.skip(4)` lands in the gap, so only x = 6 and 7 are painted, and the present loop does the same.

The dash phase must come from the whole line and not from its clipped part. For that reason `Dashes` is still built with `end - first`, and the trimmed front is passed to it as a skip afterwards. If the pattern started at the first visible pixel, the dashes would shift whenever a line crosses the left or top edge. Shortening the back needs no correction, because a far-end start has already been fixed from the full length.

With clipping settled, the drawing of one run can drop its checks. `draw_run` has three cases. A steep line moves the row pointer by `stride`, which also covers upright lines. A level line keeps a single row and writes consecutive pixels, a shape the compiler can probably vectorise. Any other shallow line still derives its row from `position`, because the row changes at irregular intervals.

I considered keeping the per-pixel loop and merely choosing between a checked and an unchecked version according to the end points. That would double the loop for a few border lines and would still leave the dash test and the remainder in place. Replacing the raster operations with `std::fill` is not an option either, because `mask` and `xor_pen` read the pixel they change. Every write therefore still goes through `put<mode>`.

One arithmetic detail needs care. `draw_run` takes `position` by reference and advances it step by step, instead of adding the run length times `increment` afterwards. A solid diagonal can be a single run as long as the whole line, and that product could overflow an `int` in a case where the gradual steps do not. Gaps are at most two pixels long, so multiplying is harmless there. The product used to trim the back counts one step fewer than the full line, which keeps it below the minor distance in 16.16 units.

Tests should compare pixels, since the outcome must be identical. A useful set draws every style but `clear` in every `PenMode`, in both directions, with level, upright, shallow and steep lines of lengths around the pattern's period, and checks them against the painter's one-pixel pen. It should include ends at -1 and at the raster's width and height, with a dashed line entering from outside to pin the phase. Drawing the same `xor_pen` line twice should restore an opaque raster, while comparing the pixels after a single drawing would expose a pixel visited twice within one line.

@@ -1,5 +1,6 @@
 #include "render/raster_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +12,6 @@
 namespace {
 
 constexpr QRgb opaque = 0xff000000u;
-// Positions along a line are counted in 64ths of a pixel, and stepped in 65536ths.
-constexpr int sub = 64;
 
 // The dash patterns of the pen styles, in pen widths: on, off, on, off...
 std::span<const int> dash_pattern(PenStyle style) {
@@ -31,7 +30,8 @@
     return {};
 }
 
-// Whether each pixel along the line is drawn. The pattern starts at the line's first end; a line
+// The runs of pixels drawn and left out along the line, counted in whole pixels: a pixel's centre
+// never falls on the edge of a dash. The pattern starts at the line's first end; a line
 // stepped from its other end (the painter always steps towards the larger coordinate) reads the
 // pattern backwards from the far end.
 class Dashes {
@@ -39,27 +39,29 @@
     Dashes(std::span<const int> pattern, bool backwards, int pixels) : size_(static_cast<int>(pattern.size())) {
         if (size_ == 0) return;
         for (int i = 0; i < size_; ++i) {
-            length_ += sub * pattern[static_cast<std::size_t>(backwards ? size_ - 1 - i : i)];
+            length_ += pattern[static_cast<std::size_t>(backwards ? size_ - 1 - i : i)];
             ends_[static_cast<std::size_t>(i)] = length_;
         }
-        offset_ = (backwards ? length_ - pixels * sub + sub / 2 : sub / 2) % length_;
-        if (offset_ < 0) offset_ += length_;
-        while (offset_ >= ends_[static_cast<std::size_t>(index_)]) ++index_;
+        if (backwards) skip(length_ - pixels % length_);
         on_phase_ = backwards ? 0 : 1;
     }
     bool on() const { return size_ == 0 || ((index_ + on_phase_) & 1) != 0; }
-    void next() {
+    // How many pixels, from the present one on, are drawn or left out like it; at most `left`.
+    int run(int left) const {
+        return size_ == 0 ? left : std::min(left, ends_[static_cast<std::size_t>(index_)] - offset_);
+    }
+    void skip(int pixels) {
         if (size_ == 0) return;
-        offset_ += sub;
-        if (offset_ >= ends_[static_cast<std::size_t>(index_)]) index_ = (index_ + 1) % size_;
-        offset_ %= length_;
+        offset_ = (offset_ + pixels) % length_;
+        index_ = 0;
+        while (offset_ >= ends_[static_cast<std::size_t>(index_)]) ++index_;
     }
 
 private:
     int size_;
-    std::array<int, 6> ends_{};  // where each dash or gap ends
+    std::array<int, 6> ends_{};  // where each dash or gap ends, in pixels
     int length_ = 0;
-    int offset_ = 0;
+    int offset_ = 0;  // of the present pixel from the start of the pattern
     int index_ = 0;
     int on_phase_ = 1;
 };
@@ -71,27 +73,53 @@
     else pixel = (pixel ^ colour) | opaque;
 }
 
-// Steps one pixel at a time along the longer axis (`major`), from the smaller coordinate up to,
-// not including, the larger one, moving the other coordinate by a 16.16 fixed-point increment.
+// Draws the pixels from `first` up to, not including, `end` along the longer axis. All of them lie
+// inside the raster. `position` is the other coordinate, in 16.16 fixed point; it is left at `end`.
+template <PenMode mode, bool steep>
+void draw_run(uchar* bits, qsizetype stride, int first, int end, int& position, int increment, QRgb colour) {
+    if constexpr (steep) {
+        uchar* row = bits + first * stride;
+        for (int y = first; y < end; ++y, row += stride, position += increment)
+            put<mode>(reinterpret_cast<QRgb*>(row)[position >> 16], colour);
+    } else if (increment == 0) {
+        QRgb* row = reinterpret_cast<QRgb*>(bits + (position >> 16) * stride);
+        for (int x = first; x < end; ++x) put<mode>(row[x], colour);
+    } else {
+        for (int x = first; x < end; ++x, position += increment)
+            put<mode>(reinterpret_cast<QRgb*>(bits + (position >> 16) * stride)[x], colour);
+    }
+}
+
+// Steps along the longer axis (`major`), from the smaller coordinate up to, not including, the
+// larger one, a whole dash or gap at a time. The other coordinate (`minor`) moves by a 16.16
+// fixed-point increment for each pixel.
 template <PenMode mode, bool steep>
 void step_line(QImage& raster, QPoint from, QPoint to, QRgb colour, PenStyle style) {
     auto major = [](QPoint p) { return steep ? p.y() : p.x(); };
     auto minor = [](QPoint p) { return steep ? p.x() : p.y(); };
     const bool backwards = major(from) > major(to);
     if (backwards) std::swap(from, to);
-    const std::int64_t span = std::int64_t(minor(to) - minor(from)) * sub * 65536;
-    const int increment = static_cast<int>(span / ((major(to) - major(from)) * sub));
+    const std::int64_t span = std::int64_t(minor(to) - minor(from)) * 65536;
+    const int increment = static_cast<int>(span / (major(to) - major(from)));
     int position = minor(from) * 65536 + (increment > 0 ? increment / 2 : 0);
     const int first = major(from), end = major(to);
     Dashes dashes(dash_pattern(style), backwards, end - first);
-    const int width = raster.width(), height = raster.height();
+    // The minor coordinate only moves one way, so the pixels inside the raster are one stretch of
+    // the line: cut off what lies before and after it. `end` is never beyond the raster.
+    const int breadth = steep ? raster.width() : raster.height();
+    auto outside = [breadth](int p) { return p < 0 || (p >> 16) >= breadth; };
+    int m = first, stop = end;
+    for (; m < stop && (m < 0 || outside(position)); ++m) position += increment;
+    while (m < stop && outside(position + (stop - 1 - m) * increment)) --stop;
+    dashes.skip(m - first);
     uchar* bits = raster.bits();
     const qsizetype stride = raster.bytesPerLine();
-    for (int m = first; m < end; ++m, position += increment, dashes.next()) {
-        if (!dashes.on()) continue;
-        const int x = steep ? position >> 16 : m, y = steep ? m : position >> 16;
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        put<mode>(reinterpret_cast<QRgb*>(bits + y * stride)[x], colour);
+    while (m < stop) {
+        const int run = dashes.run(stop - m);
+        if (dashes.on()) draw_run<mode, steep>(bits, stride, m, m + run, position, increment, colour);
+        else position += run * increment;
+        dashes.skip(run);
+        m += run;
     }
 }
 
